VertexPath documents its spacing as the largest distance between neighbouring vertices, but where a spline segment runs fast through its Bezier parameter the vertices end up further apart. Keep neighbouring vertices within the spacing there too, so that bends are sampled as finely as callers ask.

The constructor computes steps as the ceiling of estimate / spacing and then samples the segment at i / steps. Those samples are even in the Bezier parameter, not in length, so the calculation only keeps the average chord within spacing. The header promises more: spacing is the largest distance between neighbouring vertices. Where the curve moves faster than its average, the chord is too long, and the polyline cuts that stretch more coarsely than the caller asked.

A straight segment of length 1 with almost no handle length shows this. Its position is about 3t² − 2t³, and with a spacing of 0.1 I take steps as 10. The sample at 0.5 lies at 0.5 and the one at 0.6 lies at 0.648, so that chord is 0.148 long, while the first chord is only 0.028. If the long step is halved, a vertex appears at parameter 0.55, position about 0.575, and the two chords are about 0.075 and 0.073. The first step stays a single chord.

I could raise steps for the whole segment until its longest chord fits, but that would also crowd the slow stretches, which are already fine. Halving only the steps that are too long puts vertices where they are needed. It also keeps every sample the even steps produce today, so a step that already fits gains nothing.

The halving needs a stopping point besides the length check. Far from the origin, float positions can be coarser than a small spacing, and no amount of halving would shorten such a chord. I therefore stop when the midpoint no longer differs from both ends. Rounding can also push a chord of exactly the spacing slightly over it, which costs an extra vertex but does no harm. On curved, unevenly sampled segments the measured length can grow slightly, because shorter chords follow the curve more closely. A test should use a spline with small handle lengths and check each neighbouring pair in vertices() against the spacing, with a small tolerance.

@@ -37,6 +37,22 @@
     return Clamp01(t);
 }
 
+// Appends the segment's curve from parameter `from`, whose point is already the last vertex, up to
+// and including `to`. A step whose chord is longer than the spacing is halved.
+void AppendCurve(const BezierSpline& spline, int segment, float from, float to, float spacing,
+                 std::vector<glm::vec3>& vertices) {
+    const glm::vec3 end = spline.GetSegmentPosition(segment, to);
+    const float middle = (from + to) * 0.5f;
+    // Far from the origin, positions can be coarser than the spacing. The halving then ends when
+    // no parameter is left in between.
+    if (glm::distance(vertices.back(), end) > spacing && from < middle && middle < to) {
+        AppendCurve(spline, segment, from, middle, spacing, vertices);
+        AppendCurve(spline, segment, middle, to, spacing, vertices);
+        return;
+    }
+    vertices.push_back(end);
+}
+
 }  // namespace
 
 std::optional<EndOfPathInstruction> EndOfPathInstructionFromName(std::string_view name) {
@@ -66,8 +82,11 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(estimate / spacing)));
         // Starts at 1, since the segment's first point is already there as the end of the one
         // before.
+        // The steps are even in the Bezier parameter, not in length, so AppendCurve splits the
+        // ones that come out too long.
         for (int i = 1; i <= steps; ++i)
-            vertices_.push_back(spline.GetSegmentPosition(segment, static_cast<float>(i) / steps));
+            AppendCurve(spline, segment, static_cast<float>(i - 1) / steps,
+                        static_cast<float>(i) / steps, spacing, vertices_);
     }
     const std::size_t count = vertices_.size();
     distances_.assign(count, 0.0f);
